The loaders that register a whole strip of command pictures, from an image list, a bitmap, or a bitmap or PNG resource, answer TRUE even when SetIcon refuses every picture in the strip. This happens, for example, when hot pictures are loaded for commands that have no normal picture yet. A caller then believes its pictures are registered and finds out only when nothing is drawn. These loaders, and the toolbar loader built on them, should answer FALSE when there were pictures to store and none was stored. A strip that is stored in part, or whose ids leave nothing to store, should still count as success.

SetIcon returns a BOOL, but the strip loaders throw it away. SetIconsFromImageList calls SetIcon for each image, destroys the temporary icon, counts up k and ends with return TRUE. The masked loop in SetIconsFromBitmap does the same with pieces of a strip. StoreAlphaStrip is declared void, so its two call sites have nothing to look at and follow it with an unconditional return TRUE. Once the loops run to their end, the result says only that the source was readable, not that anything was registered.

The likeliest way to hit this is the order of the states. SetIcon probably accepts a hot, checked, pressed or disabled picture only for a command that already has a normal one, so a caller who loads the hot strip first loses all of it. That is a mistake in the caller, but a TRUE result hides it, and the symptom appears much later as a missing picture.

Take an image list with 4 images and the ids {101, 102, 103, 104}, loaded as hot pictures, with SetIcon refusing each one. Under the present lines the loop passes over all four, k ends at 4 and the function returns TRUE. Under the new lines k is still 4, but stored stays 0, so the function returns FALSE. If 101 alone is accepted, stored is 1 and the answer remains TRUE.

The strictest rule would be to return FALSE as soon as one SetIcon call fails. I decide against it because one strip can serve commands of which just some have a normal picture, and a caller that loads such a strip today gets TRUE with the usable pictures in place. Turning that into a failure would change the result of a call that does useful work. Stopping at the first refusal would be worse still, since later pieces that can be stored would be lost. So the loops keep going and the result turns FALSE only when nothing at all got through.

The other edge is a batch with nothing to store. With ids {0, kSkipId} and 4 images, the count of 2 differs from the number of images, so both entries are skipped and k stays 0. That is not an error: the caller asked for no pictures. A plain stored > 0 would report it as a failure, so the rule needs both numbers: success means that nothing was offered or that at least one picture was stored. In each of these loops k already counts the pieces handed to SetIcon, so it can serve as the offered count, and the one new variable per loop is stored.

Because three loops need the same rule, I put it in a small helper, BatchStored, in the anonymous namespace beside StoreAlphaStrip. StoreAlphaStrip becomes a bool function, and its callers return its answer directly. It is local to this source file, so no declaration elsewhere has to follow. The early FALSE results stay as they are: a null icon from ImageList_GetIcon still ends the image list loader, and a strip that cannot be made still ends the bitmap loader before any picture is offered.

For an alpha strip the answer covers registration, not decoding. The PNG route passes on a strip built from the header size and the raw bytes, and the pixels are probably decoded later, when an icon is first needed. A picture that is registered but turns out to be damaged therefore still counts as stored. I do not want to force decoding just to sharpen the result, because that would give up the benefit of the shared strip.

A test should load a strip as tkImageHot into a fresh manager and expect FALSE, once through an image list, once through a masked bitmap and once through an alpha bitmap. It should then store a normal picture for one of the ids, repeat the call and expect TRUE. A third case with ids that are all 0 or kSkipId, fewer than the images, should pin the TRUE for an empty batch. Whether any caller relies on TRUE after a fully refused strip still has to be checked, though such a caller would be relying on pictures it does not have.

@@ -28,9 +28,18 @@
 
 namespace {
 
+// The result of a loader that hands several images to SetIcon: false when
+// there were images to store and SetIcon refused every one of them.
+bool BatchStored(int offered, int stored) {
+  // One stored image is enough, since a strip may serve commands of which only some can take the
+  // state. Ids that skip every image ask for nothing, which is no failure either.
+  return offered == 0 || stored > 0;
+}
+
 // The icons of an alpha strip, one per id in order, the pieces' own size:
 // ids of 0 or kSkipId take no image unless there is one id for every piece.
-void StoreAlphaStrip(CTKImageManager& manager, const std::shared_ptr<CTKImageStrip>& strip, const UINT* ids, int count,
+// False when there were pieces to store and none was stored.
+bool StoreAlphaStrip(CTKImageManager& manager, const std::shared_ptr<CTKImageStrip>& strip, const UINT* ids, int count,
                      int state) {
   const int n = strip->GetCount();
   const CSize size = strip->GetPieceSize();
@@ -38,13 +47,15 @@
   // counts match, so the 0 is an id like the others and takes piece 1.
   const bool oneToOne = count == n;
   int k = 0;
+  int stored = 0;
   for (int i = 0; i < count && k < n; ++i) {
     if (ids && !oneToOne && (ids[i] == 0 || ids[i] == CTKImageManager::kSkipId)) continue;
     CTKImageHandle image;
     image.SetFromStrip(strip, k);
-    manager.SetIcon(image, ids ? ids[i] : static_cast<UINT>(i), size.cx, size.cy, state);
+    if (manager.SetIcon(image, ids ? ids[i] : static_cast<UINT>(i), size.cx, size.cy, state)) ++stored;
     ++k;
   }
+  return BatchStored(k, stored);
 }
 
 // The size rules of a strip's icons: no size takes the strip's width shared
@@ -692,6 +703,7 @@
   if (width == 0 && height == 0 && count > 0) ImageList_GetIconSize(list, &width, &height);
   const bool oneToOne = count == images;
   int k = 0;
+  int stored = 0;
   for (int i = 0; i < count; ++i) {
     if (ids && !oneToOne && (ids[i] == 0 || ids[i] == kSkipId)) continue;
     HICON icon = ImageList_GetIcon(list, k, ILD_NORMAL);
@@ -699,13 +711,14 @@
     // registered despite the FALSE.
     if (!icon) return FALSE;
     CTKImageHandle image(icon, TRUE);
-    SetIcon(image, ids ? ids[i] : static_cast<UINT>(i), width, height, state);
+    // A refused image does not end the loop, because the ones after it may still be accepted.
+    if (SetIcon(image, ids ? ids[i] : static_cast<UINT>(i), width, height, state)) ++stored;
     // ImageList_GetIcon makes a new icon at each call. The handle above does not own it, and
     // SetIcon has made its copy by now.
     DestroyIcon(icon);
     ++k;
   }
-  return TRUE;
+  return BatchStored(k, stored);
 }
 
 BOOL CTKImageManager::SetIconsFromBitmap(HBITMAP bitmap, const UINT* ids, int count, int width, int height, int state,
@@ -739,6 +752,7 @@
     if (count == 0 && !ids) count = images;
     const bool oneToOne = count == images;
     int k = 0;
+    int stored = 0;
     for (int i = 0; i < count; ++i) {
       if (ids && !oneToOne && (ids[i] == 0 || ids[i] == kSkipId)) continue;
       // Surplus ids make this path fail after the earlier icons were stored, while StoreAlphaStrip
@@ -746,18 +760,17 @@
       if (k >= images) return FALSE;
       CTKImageHandle image;
       image.SetFromStrip(strip, k);
-      SetIcon(image, ids ? ids[i] : static_cast<UINT>(i), width, height, state);
+      if (SetIcon(image, ids ? ids[i] : static_cast<UINT>(i), width, height, state)) ++stored;
       ++k;
     }
-    return TRUE;
+    return BatchStored(k, stored);
   }
   // An alpha strip must divide evenly: 64 by 16 passes, 70 by 16 leaves 6 pixels over and is
   // refused. The pieces then take their size from the strip, not from `height`.
   if (stripWidth % width != 0) return FALSE;
   strip = CTKImageStrip::FromAlphaBitmap(bitmap, width);
   if (!strip) return FALSE;
-  StoreAlphaStrip(*this, strip, ids, count, state);
-  return TRUE;
+  return StoreAlphaStrip(*this, strip, ids, count, state);
 }
 
 BOOL CTKImageManager::SetIconsFromBitmap(CBitmap* bitmap, const UINT* ids, int count, CSize size, int state,
@@ -785,8 +798,8 @@
       std::shared_ptr<CTKImageStrip> strip =
           CTKImageStrip::FromPng(png, pngSize, header.width, header.height, width, PictureName(name));
       if (!strip) return FALSE;
-      StoreAlphaStrip(*this, strip, ids, count, state);
-      return TRUE;
+      // Tells whether icons were registered; the picture itself is not decoded for the answer.
+      return StoreAlphaStrip(*this, strip, ids, count, state);
     }
   }
   BOOL alpha = FALSE;
